The distpack disk benchmarks report only how long a run takes on the wall clock. The CPU time printed beside it belongs to the benchmark process, which merely starts distpack and waits, so it says nothing about the program being measured. When the median moves, one cannot tell whether distpack computes more, spends longer in the kernel, or uses its cores differently. Both disk benchmarks should also report distpack's own user and system CPU time per run, in milliseconds, and how many cores it keeps busy on average. The wall time figures keep their meaning, and a failed run still reports its error.

Both benchmarks go through disk(), which calls run_disk() once per iteration. run_disk() starts distpack with posix_spawn, blocks in waitpid, and reduces the outcome to a bool. Because the work happens in another process, the CPU time that the benchmark library measures by itself is that of the parent, which does almost nothing but sleep in waitpid. The wall time is right, but the CPU figure next to it is close to zero whatever distpack does, and a reader can easily take it for distpack's own cost.

That matters most when the two benchmarks are compared. The run on the originals also compresses files, so it is probably dominated by user time, while the run on ready compressed files probably leans more on file I/O. With wall time alone, a slower median could mean more computation, more time in system calls, or a stage that no longer runs in parallel. Those causes call for different fixes, and the present output cannot separate them.

The kernel already keeps the numbers I need and hands them over when the child is reaped. wait4 takes the same pid, status pointer and options as waitpid, and also fills in a rusage with the child's user and system time. So I replace the waitpid call with wait4 and keep the three conditions for success: the right pid came back, the child exited normally, and its exit status is 0. The condition is now written in its negated form, because a successful run has its times to record before run_disk() returns true.

I considered asking the library for process CPU time, but that still covers only the benchmark process and not a child it has spawned. Calling getrusage with RUSAGE_CHILDREN before and after each run would also work, but it needs a subtraction around every call and mixes in any other child that is reaped in between. wait4 ties the figures to the one pid that run_disk() started, which is simpler to reason about. It is not in POSIX, but it exists on Linux and the BSDs, and the spawn call here already relies on unistd.h declaring environ, which POSIX does not promise either.

Core usage needs the wall time of the same runs, so run_disk() reads steady_clock just before the spawn and again once wait4 has returned. I could instead give the library a counter flagged as a rate and let it divide by the measured time, but the console then prints the value with a per-second suffix, which is wrong for a number of cores. Dividing the summed CPU time by the summed wall time inside disk() gives a plain ratio. It also weights long runs properly, which averaging the ratios of single runs would not do.

The sums live in a small RunTimes struct that disk() creates afresh on each call. This is important because the library may call a benchmark function several times while it settles on an iteration count, and figures must not leak from one call into the next. The CPU sums become counters with kAvgIterations, so user_ms and sys_ms are per run however many iterations were made. They are in milliseconds to match the unit that both registrations already request.

Take a made-up case of three iterations, each with 180 ms of user time, 20 ms of system time and 200 ms of wall time. Today the benchmark reports about 200 ms of wall time and a CPU time near zero. With the counters, user_s sums to 0.54 and is reported as a user_ms of 180, sys_ms is 20, and cores is 0.6 divided by 0.6, which is 1. If distpack spread the same work over four threads and finished in 50 ms, user_ms and sys_ms would stay the same while cores would rise to 4.

A failed run needs some care. disk() currently breaks out of the loop after SkipWithError, which would now lead straight into the code that sets the counters. If the very first run failed, wall_s would still be 0 and the ratio would be 0 divided by 0. Returning at that point instead avoids this, keeps the same error message, and attaches no partial figures to a benchmark that has been skipped. When the loop ends normally, at least one run has succeeded, so wall_s is positive.

The comment at the top of the file should explain the counters, because the CPU column remains in the output and still describes the wrong process. Exact times cannot be pinned down in a check, but a few relations can: user_ms and sys_ms are never negative, and cores times the wall time comes close to their sum. A distpack that exits with a non-zero status should still produce the error and no counters.

@@ -2,11 +2,17 @@
 // as a user runs it: once with the compressed files present, once with only
 // their originals, so that the run compresses them too. Ten repetitions;
 // the median is the figure to quote.
+//
+// The CPU column covers this process only, which does little but wait. The
+// CPU time of distpack itself is in the counters: user_ms and sys_ms per run,
+// and cores, the number of cores it kept busy on average (CPU over wall time).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,25 +48,52 @@
     return src;
 }
 
-bool run_disk(const fs::path& src) {
+// What distpack used, summed over the runs of one benchmark.
+struct RunTimes {
+    double user_s = 0;
+    double sys_s = 0;
+    double wall_s = 0;
+};
+
+double to_seconds(const timeval& tv) {
+    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+// Runs distpack once and waits for it. A run that succeeds is added to
+// `times`; one that fails leaves them alone.
+bool run_disk(const fs::path& src, RunTimes& times) {
     const std::string out = (work_dir() / "bench.img").string();
     std::vector<std::string> args = {DISTPACK_BIN, "disk", src.string(), out, "-f", "-q"};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
+    const auto start = std::chrono::steady_clock::now();
     if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
     int st = 0;
-    return ::waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    rusage used{};
+    // wait4 rather than waitpid: it also hands over the CPU time of this child.
+    if (::wait4(pid, &st, 0, &used) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0) return false;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    times.user_s += to_seconds(used.ru_utime);
+    times.sys_s += to_seconds(used.ru_stime);
+    times.wall_s += wall.count();
+    return true;
 }
 
 void disk(benchmark::State& state, const fs::path& src) {
+    RunTimes times;
     for (auto _ : state) {
-        if (!run_disk(src)) {
+        if (!run_disk(src, times)) {
             state.SkipWithError("distpack disk failed");
-            break;
+            return;
         }
     }
+    // The sums cover every iteration; kAvgIterations turns them into one run's share.
+    using benchmark::Counter;
+    state.counters["user_ms"] = Counter(times.user_s * 1e3, Counter::kAvgIterations);
+    state.counters["sys_ms"] = Counter(times.sys_s * 1e3, Counter::kAvgIterations);
+    state.counters["cores"] = Counter((times.user_s + times.sys_s) / times.wall_s);
 }
 
 void BM_DiskDemoFolder(benchmark::State& state) { disk(state, DEMO_DISK); }
